The settings view tests leave several outputs of settings_views.h without any check. Nothing pins the array of the three lists' logbook folders, the companion's listening address, or the rig's device path, host and port. The saved patrol window states are also unchecked, both when read and when written back. A view that mixed up two of these fields, or left one at its default, would go unnoticed until the rig, the companion or a patrol window misbehaved. Please extend the tests to cover these outputs, using values that expose a swapped or forgotten field.

The views copy fields from one large Settings value into small structs. The typical mistake in such code is reading a neighbouring field or forgetting one, and the compiler catches neither when the types match. The header comment already states the answer this file relies on: fields of one type get different values, so a wrong source shows. The gap is in coverage. LogbookFoldersOf, CompanionAddressOf, PatrolWindowStatesOf and SetPatrolWindowStates are declared beside the views under test, but no check calls them, and the rig view's device, host and port are not checked either.

The rig case shows the gap well. The closing lines of that test turn rigUse off and rigKelvane on, then check only use and viaCompanion. Suppose RigSettingsOf did not copy rigHost. RigSettings starts with host "127.0.0.1" and port 4532, which are also the defaults in Settings, so a run on untouched settings would hide the omission. I therefore set rigDevice to "/dev/ttyUSB1", rigHost to "localhost" and rigPort to 4533, and build the view again. With the faulty view, the present lines pass. With the new ones, rig.host is "127.0.0.1" where "localhost" is expected, and the test fails. I put this after the switch checks so that those keep their inputs as they are.

For the folders I use the loop that already runs n from 1 to 3 over the numbered views. LogbookFoldersOf returns a plain array with list 1 first, so list n sits at index n - 1. That difference deserves a comment next to the check, because the call just above it takes n itself. The three folders in that loop are distinct, so a rotated or reversed array fails. I compare with s.logbook[n - 1].hamlogFolder because the line above already pins the text itself.

The patrol window states need their own test, since they work in both directions. The states hold the three PatrolWindowSettings and a watch item per window, and the program documents that item as the list's Interval key, which is ListLogbookSettings::interval. The item therefore comes from a different part of Settings than the geometry, which makes it the likeliest field to be missed. Its default is 2 in both structs, so I choose 1, 0 and 3. With 1, 2 and 3, a view that forgot to copy the items would still be right for window 2, and only the other two would reveal it.

For the window fields I give left, top, height and width values that differ within a window and between windows. stayTopOn is on for the first window only, autoSet for the second only, and each window has a different list filter switched off. PatrolWindowSettings has a defaulted operator==, so I compare whole arrays instead of listing each member. A field added to that struct later is then compared as well, although it would still need a non-default value here to be a real test.

For the way back I write the states into a fresh Settings rather than into s. Writing into s would prove nothing, because s already holds those values and a SetPatrolWindowStates that did nothing would pass. In the fresh target, the windows and all three intervals have to arrive. I also give the target's second list a folder beforehand and check that it survives. The interval lives in the same struct as the folder, so an implementation that replaced the whole struct would wipe it.

CompanionAddressOf fits into the existing companion loop, where address and port are already set away from their defaults. The extra check runs once per switch, which costs little and also shows that no switch affects where the companion listens. A separate test would only repeat that setup.

The header comment speaks of the ...SettingsOf functions and of structs cut from Settings. That becomes too narrow once an array, an address and a write-back are checked, so I widen its wording. The new test also names std::array directly, so I include the array header here. I expect each new check to hold for the program as it stands, since each follows from the documented meaning of the views, but I have not run them.

@@ -1,13 +1,14 @@
 /*
- * Fills the program-wide Settings by hand and checks the small structs that the ...SettingsOf
- * functions cut from it. Fields of one type get different values or are switched on one at a time,
- * so a view that reads a neighbour's field fails. Numbered views count from 1, while the arrays
- * behind them count from 0.
+ * Fills the program-wide Settings by hand and checks the small values that the ...Of functions cut
+ * from it, and the patrol window states written back into it. Fields of one type get different
+ * values or are switched on one at a time, so a view that reads a neighbour's field fails. Numbered
+ * views count from 1, while the arrays behind them count from 0.
  */
 #include "settings/settings_views.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -53,6 +54,8 @@
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(LogbookSettingsOf(s, n).hamlogFolder, "/hamlog" + std::to_string(n) + "/");
     EXPECT_EQ(PatrolWindowSettingsOf(s, n).left, 100 * n);
+    // The folders come as a plain array, so list n stands at index n - 1.
+    EXPECT_EQ(LogbookFoldersOf(s)[n - 1], s.logbook[n - 1].hamlogFolder);
   }
   // 0 and 4 lie just outside the range 1 to 3.
   for (int outside : {0, 4, -1}) {
@@ -77,6 +80,37 @@
   rig = RigSettingsOf(s);
   EXPECT_FALSE(rig.use);
   EXPECT_TRUE(rig.viaCompanion);
+  // None of the three is its default, so a view that leaves one out fails.
+  s.rigDevice = "/dev/ttyUSB1", s.rigHost = "localhost", s.rigPort = 4533;
+  rig = RigSettingsOf(s);
+  EXPECT_EQ(rig.device, "/dev/ttyUSB1");
+  EXPECT_EQ(rig.host, "localhost");
+  EXPECT_EQ(rig.port, 4533);
+}
+
+TEST(SettingsViews, PatrolWindowStatesAreReadAndWrittenBack) {
+  Settings s;
+  // The default item 2 is left out, so a window whose item is not copied fails.
+  const std::array<int, 3> watch = {1, 0, 3};
+  for (int n = 0; n < 3; ++n) {
+    PatrolWindowSettings& window = s.patrolWindows[n];
+    window.left = 100 * (n + 1), window.top = 10 * (n + 1);
+    window.height = 300 + n, window.width = 400 + n;
+    window.stayTopOn = n == 0, window.autoSet = n == 1;
+    window.listFilters[n] = false;
+    s.logbook[n].interval = watch[n];
+  }
+  const PatrolWindowStates states = PatrolWindowStatesOf(s);
+  EXPECT_EQ(states.windows, s.patrolWindows);
+  EXPECT_EQ(states.watch, watch);
+
+  // The interval stands beside the list's folder, which is no part of the states and must stay.
+  Settings target;
+  target.logbook[1].hamlogFolder = "/logbook2/";
+  SetPatrolWindowStates(target, states);
+  EXPECT_EQ(target.patrolWindows, s.patrolWindows);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(target.logbook[n].interval, watch[n]) << n;
+  EXPECT_EQ(target.logbook[1].hamlogFolder, "/logbook2/");
 }
 
 TEST(SettingsViews, CompanionSwitchesEachFollowTheirOwnSetting) {
@@ -99,6 +133,10 @@
     CompanionSettings companion = CompanionSettingsOf(s);
     EXPECT_EQ(companion.address, "192.0.2.7");
     EXPECT_EQ(companion.port, "10002");
+    // The address on its own is cut from the same two settings, whatever is ticked.
+    const CompanionAddress where = CompanionAddressOf(s);
+    EXPECT_EQ(where.address, s.kelvaneIp);
+    EXPECT_EQ(where.port, s.kelvanePort);
     // With i = 1 only sendCode may be true; the other three must stay false.
     for (size_t j = 0; j < cases.size(); ++j) EXPECT_EQ(cases[j].ticked(companion), i == j) << i << " " << j;
   }
